When the store refuses a fetch, the filter list treats the failure as an empty list. The user's filters vanish and the introduction invites them to create some, although the stored ones may still be filtering the map. A failed fetch should leave the last list on screen, in its previous order if a reorder was refused. If there is no list to keep, the screen should say that the filters could not be read. Toggling, opening, moving or deleting a row of such a kept list should read the list again instead of acting on a possibly outdated filter. Having no store still shows the introduction.

The problem starts in reloadFilters(). It assigns m_filters from filtersIncludingInactive(true) and turns a missing result into an empty vector with value_or(). The engine gives no result in two different situations: there is no store, or there is a store and the fetch failed. After value_or() these look the same as a third one, a store that was read and holds no filters. The comment above the function even says that both no store and a failed fetch end in the introduction.

For a failed fetch that is the wrong answer. The user has filters, the store did not hand them over this time, and the screen replaces the table with a text that begins "Want to only see aircraft of a certain type?". The engine takes the opposite view of the same failure: its recacheFilters() keeps the last predicate when the fetch fails. So the map can go on hiding aircraft while this screen suggests that no filter exists.

Take a list A, B, C and a fetch that fails when the screen appears again. Under the present lines filtersIncludingInactive(true) returns an empty optional, value_or() produces a vector of size 0, and the introduction is shown. Under the new lines the fetch is seen to have failed, because there is no result although managedObjectContext() is not null. m_filters then keeps its three entries, and the table reloads from them.

The distinction has to be made in reloadFilters(), because that is where the optional is still available. I treat the list as unread when the fetch gave nothing and the engine has a context. Without a context there is nothing to read, so the list becomes empty as it does today and the introduction appears. A successful fetch replaces the list even when the result is empty, so a store without filters also behaves as before.

updateIntroduction() needs to know about the failure as well, because it sets the label's text whenever the list is empty. If the first fetch of a new screen fails, there is no earlier list to keep, and the introduction would still be misleading. In that case the label now says that the filters could not be read and that opening the screen again is another try. The existing text moves unchanged into introductionText(), so the choice between the two texts is a single expression.

The result of the last fetch has to survive between those two calls. A data member would be the obvious place, but it would change the class declaration for one flag that is used in this implementation file. A second fetch inside updateIntroduction() would avoid state, but it could succeed where the first one failed, and then the screen would show the introduction although filters exist. I use a dynamic property on the controller, which is a QObject. It belongs to the instance, and an unset property reads as false, so calling updateIntroduction() before any fetch gives the introduction.

Keeping the list brings a risk that the empty list did not have. The editor's save replaces a stored filter by a new one. If the user saves there, returns, and the fetch fails, the kept row still stands for the old filter. Setting its switch, deleting it or opening it in another editor would then act on an object that the store no longer holds. I do not want to rely on how the context treats such an object.

The four row handlers therefore call rereadUnreadList() before they act. If the last fetch succeeded, it returns false without doing anything, and the handler continues as today. If the last fetch failed, it calls reloadFilters() and updateIntroduction() and returns true, and the handler returns. When the second fetch works, the user sees the current list and can repeat the action. When it fails too, the kept list stays on screen.

I considered carrying out the original action after a successful second fetch. That would mean remembering the filter's objectID, finding its new row and, for a toggle, saving the wanted state before the reload overwrites it. For a deletion the index path could also have become wrong for the table. That is a lot of code for a rare state, and a wrong match would change the wrong filter. Asking the user to repeat one tap is the safer result.

The toggle needs a moment of thought, because it has already flipped itself when togglePress() runs. Returning early would leave it in a state that nobody stored, if the table were not reloaded. Since the second read reloads the table in either outcome, the cell should be filled again from its filter and the toggle set back. That depends on the cell code taking the toggle's state from the filter, which it probably does and which I still want to check in a test.

Moving a row has a further problem. The handler reorders m_filters before it saves, and after a refused save it calls restoreFromStore(), which probably rolls back and fetches. So far that fetch replaced the list, even if with an empty one. Now a failed fetch keeps whatever m_filters holds, and that would be the refused order. The handler therefore copies the list before the move and puts the copy back before it calls restoreFromStore().

With A, B, C, D and a move from 0 to 2, the list becomes B, C, A, D before the save. If the save is refused and the following fetch fails, the present lines end with an empty list. The new lines first set m_filters back to A, B, C, D, and that order is what the failed fetch leaves in place. If the fetch works, its result replaces the list, so the copy makes no difference in that case. The copy holds shared pointers, which is cheap for a list of this kind.

A refused deletion needs no such copy, because the handler calls deleteObject() on the context and does not erase the entry from m_filters before the save has succeeded. The check for an unread list goes after the context check and before deleteObject(), so no deletion is pending when the handler returns early. In the selection handler the check comes first, so that no editor is pushed for a filter that may have been replaced.

Tests should cover a store whose fetch can be made to fail. After a successful appearance, a failing one must leave filters() and the visible table as they were, while a first appearance that fails must show the new message. A toggle on a kept list must leave the stored switch alone, and the next toggle after a working fetch must be stored. A refused move followed by a failed fetch must give the original order. An engine without a store and a store without filters must both still show the introduction.

@@ -4,7 +4,9 @@
  * shows m_filters[i], so the two have to change together. Each such change edits the managed
  * objects and saves the context, and a refused save goes to restoreFromStore(). A saved toggle or
  * deletion recaches the engine's predicate before refreshMap() tells the other screens. Row counts
- * arrive later through countDidArrive().
+ * arrive later through countDidArrive(). A fetch that fails leaves the last list in place. Its rows
+ * may be out of date, so the next toggle, move, deletion or selection reads the list again instead
+ * of acting on the row.
  */
 #include <ViewControllers/FilterView/FilterViewController.h>
 
@@ -46,6 +48,42 @@
 QString countText(int count)
 {
     return sv::localizedString("Matches %1 aircraft").arg(count);
+}
+
+// Name of the dynamic property that is true on a screen whose last fetch failed. m_filters then
+// holds what an earlier fetch gave, or nothing if there was none.
+constexpr char kListUnread[] = "filterListUnread";
+
+// For a store that holds no filters, and for an application without a store.
+QString introductionText()
+{
+    return sv::localizedString(
+               "Want to only see aircraft of a certain type? How about planes flying at low altitudes or speeds? "
+               "Filters let you hide air traffic to only see planes of interest to you.")
+        + QStringLiteral("\n\n")
+        + sv::localizedString(
+            "Create as many as you like, turn them on and off as often as you like and combine filters "
+            "for the ultimate flexibility.");
+}
+
+// For a store that could not be read when there is no earlier list to show either.
+QString unreadText()
+{
+    return sv::localizedString("Your filters could not be read.") + QStringLiteral("\n\n")
+        + sv::localizedString("Open this screen again to try once more.");
+}
+
+// The handlers ask this before they act on a row. After a failed fetch a row may stand for a
+// filter that the store has replaced or deleted since. The list is then fetched and shown again,
+// and the result is true: the row may now belong to another filter, so the handler has to return.
+// After a fetch that worked this does nothing and gives false.
+bool rereadUnreadList(FilterViewController& screen)
+{
+    if (!screen.property(kListUnread).toBool())
+        return false;
+    screen.reloadFilters();
+    screen.updateIntroduction();
+    return true;
 }
 
 } // namespace
@@ -163,12 +201,21 @@
     updateIntroduction();
 }
 
-// Replaces the whole list, inactive filters included. With no store or a failed fetch the engine
-// gives no list, which value_or() makes an empty one, so updateIntroduction() then shows the
-// introduction.
+// Replaces the whole list, inactive filters included. The engine gives no list in two cases, which
+// the context tells apart. Without a store there are no filters, so the list becomes empty and
+// updateIntroduction() shows the introduction. With a store the fetch has failed: the filters are
+// probably still there and the engine keeps filtering by its last predicate, so the last list
+// stays as well.
 void FilterViewController::reloadFilters()
 {
-    m_filters = engine().filtersIncludingInactive(true).value_or(std::vector<std::shared_ptr<TARNFilter>> {});
+    std::optional<TARNFilterDataManager::Filters> fetched = engine().filtersIncludingInactive(true);
+    const bool unread = !fetched && engine().managedObjectContext() != nullptr;
+    // Kept for updateIntroduction(), which chooses the text for an empty list by it, and for
+    // rereadUnreadList().
+    setProperty(kListUnread, unread);
+    if (!unread)
+        m_filters = std::move(fetched).value_or(TARNFilterDataManager::Filters {});
+    // Reloaded for a kept list too, so that cells and toggles show what their filters hold now.
     if (m_tableView)
         m_tableView->reloadData();
 }
@@ -181,14 +228,9 @@
     const bool empty = m_filters.empty();
     if (empty) {
         m_tableView->hide();
-        m_introductoryLabel->setText(
-            sv::localizedString(
-                "Want to only see aircraft of a certain type? How about planes flying at low altitudes or speeds? "
-                "Filters let you hide air traffic to only see planes of interest to you.")
-            + QStringLiteral("\n\n")
-            + sv::localizedString(
-                "Create as many as you like, turn them on and off as often as you like and combine filters "
-                "for the ultimate flexibility."));
+        // An empty list after a failed fetch does not mean that the user has no filters, so the
+        // text must not invite them to create the first one.
+        m_introductoryLabel->setText(property(kListUnread).toBool() ? unreadText() : introductionText());
         m_introductoryView->show();
         // Editing ends with the last filter, because the edit button that would end it is taken
         // away below.
@@ -237,6 +279,10 @@
 
 void FilterViewController::togglePress(ToggleButton* toggle)
 {
+    // Nothing is stored for a row that may be out of date. The reload sets the toggle back to what
+    // its filter holds.
+    if (rereadUnreadList(*this))
+        return;
     // The toggle has flipped itself already; its row says which filter it belongs to.
     std::optional<sv::IndexPath> row;
     // Climbs from the toggle through its parents to the enclosing cell and asks the table for that
@@ -345,6 +391,10 @@
 void FilterViewController::tableViewDidSelectRowAtIndexPath(sv::TableView& tableView, const sv::IndexPath& indexPath)
 {
     Q_UNUSED(tableView);
+    // The editor replaces the filter it is given, so it must not get one that the store may have
+    // replaced already.
+    if (rereadUnreadList(*this))
+        return;
     if (sv::NavigationController* navigation = navigationController())
         navigation->pushViewController(
             new FilterCreateViewController(m_filters.at(size_t(indexPath.row())), m_engine), true);
@@ -356,6 +406,12 @@
     Q_UNUSED(tableView);
     if (from.row() == to.row() || size_t(from.row()) >= m_filters.size() || size_t(to.row()) >= m_filters.size())
         return;
+    // The table shows the row in its new place already; the reload puts it back.
+    if (rereadUnreadList(*this))
+        return;
+    // For a refused save: if the fetch after it fails too, m_filters stays as it is, and it must
+    // not stay in the refused order.
+    TARNFilterDataManager::Filters previous = m_filters;
     // The target row counts positions after the removal. With A, B, C, D and a move from 0 to 2,
     // the erase leaves B, C, D and the insert gives B, C, A, D. The local copy keeps the filter
     // alive in between.
@@ -371,6 +427,7 @@
         return;
     if (const auto error = context->save()) {
         qCWarning(lcFilters) << "Could not store the filters' order:" << error->message;
+        m_filters = std::move(previous);
         restoreFromStore();
         return;
     }
@@ -385,6 +442,10 @@
         return;
     sv::ManagedObjectContext* context = engine().managedObjectContext();
     if (!context)
+        return;
+    // Checked before the context is told of the deletion, so nothing is pending when the list is
+    // only read again.
+    if (rereadUnreadList(*this))
         return;
     // Its details go with it (the relationship cascades).
     context->deleteObject(m_filters[size_t(indexPath.row())]);
